Loading rows into a PostgreSQL table that has a date column beside a time column, or several such columns with different values, parses each of these values again for every row, even when consecutive rows repeat them. Each date also builds a temporary string per row. Bulk loads should not pay for values that a column repeats from one row to the next. Valid dates and times must reach the server as the same values as today. Text that is not a valid date or time should be refused consistently, including an empty one at the start and a repeated one.

CPostgresWriter converts every date and time to a number before it goes into the COPY block, and this happens once per field. SecondsOfTime already tries to save work: it keeps the last text in lastTime_ and its result in lastSeconds_, because rows of one report have one time. The trouble is that there is a single such pair for the whole writer, while Add goes through all the columns of a row before it comes to the next row.

As soon as a row has two different values of these types, each one overwrites the other. The second column replaces what the first one stored, and the next row starts with a mismatch again, so report::SecondsOf runs for both fields in every row. Dates have a further cost. The kDate case appends "T00:00:00Z" to a copy of the text before SecondsOfTime can compare anything, so even a table with only one date column builds a 20-character string per row, which probably means a heap allocation.

Take three rows that all hold the time "2024-02-05T07:08:09Z" and the date "2019-03-04". The present lines call SecondsOf six times and build three temporary strings. The results are 760432089 seconds for the time, sent as 760432089000000 microseconds, and 604972800 seconds for the date, sent as 7002 days. If each column remembers its own last value, the first row makes two calls and builds one string, and the other two rows only compare texts. The numbers sent are still 760432089000000 and 7002.

So the memory belongs to the column. AddValue gets the column's index instead of its type and looks the type up in types_, and SecondsOfTime uses the same index to find the remembered text. For a date I compare the raw text from the caller and append the time of day only when the text has changed. The epoch, the division by kDaySeconds and the multiplication to microseconds stay as they are, so a valid value is encoded as before. That includes dates before 2000, where "1999-12-31" still gives -1.

A smaller step would be one remembered value for dates and another for times. That helps a row with one of each, but two time columns with different values would still evict each other. A map from text to seconds would handle any mixture, but it needs a hash or tree lookup per field and a rule for its size. One entry per column has a natural bound and costs one string comparison. The price is small: two columns that hold the same time share one parse today and will each do their own when the value changes.

The initial state needs care. Today lastTime_ starts empty and lastSeconds_ starts at 0, so an empty text in a time column, arriving before any other date or time, matches and is silently sent as the beginning of 2000. With raw date texts, the same start would let an empty date through as well, although the appended suffix makes it fail today. I therefore keep the seconds in a std::optional that is unset until a column has its first value. An empty text then always reaches SecondsOf, which returns nothing for it, and value() throws.

There is a related flaw on failure. The present code assigns lastTime_ before value() can throw, so if the same bad text came again it would match and return the seconds of an earlier value. I parse first and store the text and the number only after that has succeeded, so a repeated bad text throws again. Callers with valid values notice neither change. Whether any caller adds rows after such an exception still has to be checked, but it probably abandons the transaction.

A test should load several rows with a date and two different times, let the values change partway, and read the same values back. It should include a null between two equal dates, and rows added after Finish, since the remembered values outlive a block. It should also check that an empty text in a time column throws as the first value, and that a malformed date throws both times when it is added twice.

@@ -233,7 +233,7 @@
             block_.append("PGCOPY\n\xFF\r\n\0\0\0\0\0\0\0\0\0", 19);
         AppendNumber<std::int16_t>(static_cast<std::int64_t>(row.size()));
         for (std::size_t i = 0; i < row.size(); ++i)
-            AddValue(types_[i], row[i]);
+            AddValue(i, row[i]);
         // Once a block reaches 16 MiB it is sent with its own COPY, so a large load becomes
         // several COPY statements.
         if (block_.size() >= kMostBytes)
@@ -274,8 +274,9 @@
 
     // Integers for a bool or int8 column are written in binary, and other integers as their text.
     // Null is the length -1 with no bytes after it.
-    void AddValue(Oid type, const Value& value)
-    {
+    void AddValue(std::size_t column, const Value& value)
+    {
+        const Oid type = types_[column];
         if (const auto* const number = std::get_if<std::int64_t>(&value)) {
             switch (type) {
                 case kBool:
@@ -293,27 +294,33 @@
             case kDate:
                 // A date becomes int32 days since 2000-01-01. For "2000-01-02", that is 86400 /
                 // 86400 = 1.
-                return AddSized<std::int32_t>(SecondsOfTime(std::string{text} + "T00:00:00Z") /
-                                              kDaySeconds);
+                return AddSized<std::int32_t>(SecondsOfTime(column, text) / kDaySeconds);
             case kTime:
                 // A timestamp with time zone becomes int64 microseconds since 2000.
-                return AddSized<std::int64_t>(SecondsOfTime(text) * 1'000'000);
+                return AddSized<std::int64_t>(SecondsOfTime(column, text) * 1'000'000);
             default:
                 AddText(text);
         }
     }
 
-    /// Since the beginning of 2000, from which the server counts.
-    std::int64_t SecondsOfTime(std::string_view text)
-    {
-        // Rows of one report have one time.
-        if (text != lastTime_) {
+    /// Since the beginning of 2000, from which the server counts. A date means its midnight.
+    std::int64_t SecondsOfTime(std::size_t column, std::string_view text)
+    {
+        // Rows of one report have one time, and often the same dates. Each column remembers its own
+        // value, because the columns of a row would otherwise replace each other's.
+        LastTime& last = lastTimes_[column];
+        if (!last.seconds || text != last.text) {
             // Unix seconds at 2000-01-01T00:00:00Z: 10957 days × 86400.
             constexpr std::int64_t kEpoch = 946'684'800;
-            lastTime_ = text;
-            lastSeconds_ = report::SecondsOf(text).value() - kEpoch;
-        }
-        return lastSeconds_;
+            const std::optional<std::int64_t> parsed =
+                types_[column] == kDate ? report::SecondsOf(std::string{text} + "T00:00:00Z")
+                                        : report::SecondsOf(text);
+            // Throws before anything is remembered, so that a bad text never matches later.
+            const std::int64_t seconds = parsed.value() - kEpoch;
+            last.text = text;
+            last.seconds = seconds;
+        }
+        return *last.seconds;
     }
 
     template <class Number>
@@ -354,8 +361,14 @@
     const std::string copy_;
     const std::vector<Oid> types_;
     std::string block_;
-    std::string lastTime_;
-    std::int64_t lastSeconds_ = 0;
+
+    /// The date or time that a column had last, as it was given and as SecondsOfTime counts it.
+    struct LastTime {
+        std::string text;
+        std::optional<std::int64_t> seconds;  ///< nothing until the column has had a value
+    };
+    // One for each of types_, which is declared above and therefore initialized before.
+    std::vector<LastTime> lastTimes_ = std::vector<LastTime>(types_.size());
 };
 
 // The zero-row SELECT returns the column types in the order of the columns list. These are the
